Tool results often arrive wrapped: a list of text parts, or an object whose `content` is such a list, sometimes with an error flag or a structured copy of the result beside it. Today the run facts take that wrapping for the result. A search that returned `[]` inside a text part counts as having found something, a tool that flagged its own error counts as a successful call, and the evidence preview shows wrapper JSON. Calls should be judged on what the tool returned: emptiness, equality and preview from the wrapped result, and failure also from the tool's own flag. Results in other shapes must read as they do now.

A `Call` records what came back in four fields: `has_result`, `empty`, the pair `result_hash` and `result_preview`, and `failed`. Both places that fill them, the end of `span_call` and the end of `answer_call`, do the same thing. They pass `raw_output` through `decoded`, hand the value to `set_result`, and ask `is_empty_value` whether anything is in it. Nothing between `decoded` and those two calls asks whether the value is the tool's result or a container that carries it.

That matters because a very common shape for a tool result is a container. Chat messages may carry content as a list of parts such as `{"type": "text", "text": "..."}`, and tool protocols return an object with that list under `content` and a boolean `isError` beside it. The real result is the text inside the part, and it is often itself JSON.

Take the output `{"content":[{"type":"text","text":"[]"}],"isError":false}` of a search. Under the present lines `decoded` has no string to decode and gives the object back. The emptiness rule accepts null, an empty text, list or object, or an object whose lists and objects are all empty. Here `content` is a list with one entry, so the call gets `empty == false`. The preview is the compact JSON of the wrapper, `{"content":[{"text":"[]","type":"text"}],"isError":false}`, which tells a reader of the evidence very little.

With the result taken out of its wrapping first, the same output becomes the text `[]`, which `decoded` turns into an empty list. The call then has `empty == true` and the preview `[]`. Its hash is also that of a plain `[]`, so a tool recorded once bare and once wrapped gives equal results, which is what the hash is meant to say.

The second example is `{"content":[{"type":"text","text":"connection refused"}],"isError":true}` on a step whose status is `completed`. Today `failed` comes from the step's status alone, so this call is a success that returned something. Afterwards `failed` is true and the preview is `"connection refused"`. The status still counts as before, and the flag can only add a failure, never clear one.

I put the unwrapping into its own function, `unwrapped`, and do not teach `is_empty_value` about parts. Emptiness is only one of the facts that go wrong: the hash and the preview need the same inner value, and a special case inside the emptiness check would leave them describing the wrapper. Changing `decoded` would be wrong as well, because it also reads call arguments, where a member named `content` is simply an argument, for example the body of a file to be written.

Since both call sites need the same sequence, I gather it in `read_result`. It decodes the recorded value, unwraps it, and sets the four facts. In `span_call`, `empty` may already be true because `results_count` is zero, so `read_result` has to combine with the existing value, not overwrite it. In `answer_call` the call has no result yet, so `empty` should still have its default of false and combining gives the same answer as assigning. There I set `failed` from the status before calling `read_result`, so that the tool's own flag is not overwritten afterwards.

The main risk is taking something for a wrapper that is not one, and thereby losing information. So the test is strict. A part must have a string `type` that is one of the known text types and a string `text`, and any other member must be null or an empty container. A hit such as `{"type":"text","text":"...","url":"..."}` therefore keeps its whole value, because the address is part of what the tool found. The same holds for the outer object: apart from `content`, a boolean error flag and a structured copy, any member that holds something leaves the value as it is.

A list in which one part is an image or another unknown kind is also left whole. Reading only its text parts could call a result empty although it holds a picture. An empty `content` list needs no unwrapping either, since an object whose lists are all empty already counts as nothing coming back.

Several text parts are joined with a newline into one text. If they are all blank, the joined text is only white space and counts as empty. A single part is returned by reference, so a long document is not copied in the common case. When the text was joined into `storage`, `decoded` receives that same object both as its input and as its storage. This is safe, because `decoded` assigns to the storage only after parsing has produced a separate value, and it returns its input unchanged when the text is no JSON.

Some tools also send the result as a value beside the text, under `structuredContent` or `structured_content`. When it is present and holds something, I prefer it to the text. With `{"content":[{"type":"text","text":"No matches"}],"structuredContent":{"matches":[]}}` the prose looks like a finding, whereas the value states plainly that there were none, so the call becomes empty. The text should normally just restate that value, so little is lost by leaving it out of the hash.

The error flag is read from the outer value and independently of the unwrapping. A failed tool that returned an image, or an object with further members, still failed, even though its value stays whole. I require `content` to be a list before trusting the flag, so that an unrelated record that happens to have an `is_error` member does not turn into a failed call. Only a boolean true counts. I leave the failure of the step itself alone, because its error class is read from the step's metadata and error message, and a flag in the output supplies neither. Whether any detector assumes that a failed call always sits on a failed step still has to be checked.

The new lookups all ask for a member of a value that may not be an object, which is exactly what `meta_member` does for metadata. I move that lookup into a small `member` function and let `meta_member` use it, with the same null result when the metadata is absent, is no object or lacks the key.

Tests should pin down the two examples above, once as a span and once as a chat answer, and the wrapped object given as a JSON string. They should also check that a bare text and the same text in one part give equal hashes, that two blank parts are empty, and that a zero `results_count` stays empty next to a wrapped text. On the other side, a part with a non-empty extra member, a list with an image and an ordinary object with a textual `content` must keep the hash and preview they have today.

@@ -84,10 +84,25 @@
 // Members of a message that hold its text.
 constexpr std::string_view kTextKeys[] = {"content", "text"};
 
+// Types of a content part that is a text, in chat messages and in wrapped tool results.
+constexpr std::string_view kTextPartTypes[] = {"text", "input_text", "output_text"};
+
+// Members beside the "content" of a wrapped tool result: the flag that the tool failed, and
+// the result as a value next to its text, each in both spellings.
+constexpr std::string_view kErrorFlags[] = {"isError", "is_error"};
+constexpr std::string_view kStructuredKeys[] = {"structuredContent", "structured_content"};
+
 // Arguments and values shown in evidence are cut to this many bytes.
 constexpr size_t kShownValueBytes = 120;
 
 const Json kNoValue;  // null, for a member that is missing
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  for (auto w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
 
 StepRole role_of(const TraceStep& step) {
   const std::string type = norm(MaybeText(step.step_type));
@@ -97,10 +112,15 @@
   return StepRole::kOther;
 }
 
+// A member of an object; null when the value is no object or lacks it.
+const Json* member(const Json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 const Json* meta_member(const TraceStep& step, std::string_view key) {
-  if (!step.metadata || !step.metadata->is_object()) return nullptr;
-  auto it = step.metadata->find(key);
-  return it == step.metadata->end() ? nullptr : &*it;
+  return step.metadata ? member(*step.metadata, key) : nullptr;
 }
 
 std::string meta_text(const TraceStep& step, std::string_view key) {
@@ -120,6 +140,69 @@
   if (!parsed) return v;
   storage = std::move(*parsed);
   return storage;
+}
+
+// The text of a content part ({"type": "text", "text": "..."}); null when the value is no
+// such part, or when another of its members holds something the text would not show.
+const Json* part_text(const Json& part) {
+  const Json* type = member(part, "type");
+  const Json* text = member(part, "text");
+  if (!type || !type->is_string() || !text || !text->is_string()) return nullptr;
+  if (!is_one_of(type->get_ref<const std::string&>(), kTextPartTypes)) return nullptr;
+  for (const auto& [key, m] : part.items()) {
+    if (key != "type" && key != "text" && !m.empty()) return nullptr;
+  }
+  return text;
+}
+
+// The text of a list of content parts, joined line by line into `storage` when there are
+// several; null when the value is no such list or one of its parts is no text (an image).
+const Json* parts_text(const Json& parts, Json& storage) {
+  if (!parts.is_array() || parts.empty()) return nullptr;
+  if (parts.size() == 1) return part_text(parts.front());
+  std::string joined;
+  for (const auto& part : parts) {
+    const Json* text = part_text(part);
+    if (!text) return nullptr;
+    if (!joined.empty()) joined += '\n';
+    joined += text->get_ref<const std::string&>();
+  }
+  storage = std::move(joined);
+  return &storage;
+}
+
+// A tool's result without its wrapping: a list of text parts, or an object holding such a
+// list as its "content", at times with the result as a value beside it (which is then
+// preferred). A JSON text in the parts is decoded. Any other value, and an object whose
+// further members hold something, is given as it is.
+const Json& unwrapped(const Json& v, Json& storage) {
+  const Json* parts = &v;
+  const Json* structured = nullptr;
+  if (v.is_object()) {
+    parts = member(v, "content");
+    if (!parts) return v;
+    for (const auto& [key, m] : v.items()) {
+      if (key == "content" || m.empty()) continue;
+      if (m.is_boolean() && is_one_of(key, kErrorFlags)) continue;
+      if (!is_one_of(key, kStructuredKeys)) return v;
+      structured = &m;
+    }
+  }
+  const Json* text = parts_text(*parts, storage);
+  if (!text) return v;
+  // The text may be `storage` itself: decoded writes there only once it has parsed it.
+  return structured ? *structured : decoded(*text, storage);
+}
+
+// Whether a wrapped result says of itself that the tool failed.
+bool reports_error(const Json& v) {
+  const Json* content = member(v, "content");
+  if (!content || !content->is_array()) return false;
+  for (auto key : kErrorFlags) {
+    const Json* flag = member(v, key);
+    if (flag && flag->is_boolean() && flag->get<bool>()) return true;
+  }
+  return false;
 }
 
 // Nothing came back: null, an empty text, list or object, or an object whose lists and
@@ -176,6 +259,19 @@
   c.result_preview = text.substr(0, std::min<size_t>(text.size(), kShownValueBytes));
 }
 
+// Gives a call what came back for it, as recorded: decoded and out of its wrapping. What is
+// already known of the call (no documents counted, a failed status) stays.
+void read_result(Call& c, const Json& recorded) {
+  Json storage;
+  const Json& given = decoded(recorded, storage);
+  Json inner_storage;  // apart from `storage`, which `given` may refer to
+  const Json& out = unwrapped(given, inner_storage);
+  c.has_result = true;
+  set_result(c, out);
+  c.empty = c.empty || is_empty_value(out);
+  c.failed = c.failed || reports_error(given);
+}
+
 bool search_like(std::string_view tool) {
   const std::string name = lower(tool);
   for (auto word : kSearchWords) {
@@ -217,13 +313,7 @@
     c.has_result = true;
     c.empty = count->get<double>() == 0;
   }
-  if (step.raw_output) {
-    Json out_storage;
-    const Json& out = decoded(*step.raw_output, out_storage);
-    c.has_result = true;
-    set_result(c, out);
-    c.empty = c.empty || is_empty_value(out);
-  }
+  if (step.raw_output) read_result(c, *step.raw_output);
   return c;
 }
 
@@ -286,12 +376,8 @@
   Call& c = calls[*target];
   if (c.result_step) return;
   c.result_step = at;
-  Json storage;
-  const Json& out = step.raw_output ? decoded(*step.raw_output, storage) : kNoValue;
-  c.has_result = true;
-  set_result(c, out);
-  c.empty = is_empty_value(out);
   c.failed = norm(MaybeText(step.status)) == "failed";
+  read_result(c, step.raw_output ? *step.raw_output : kNoValue);
   while (waiting_from < calls.size() && calls[waiting_from].result_step) ++waiting_from;
 }
 
